AddProject, AddSection and AddManhole look up the id they return as the largest azon in the table, so a row written by another connection in between, or an existing row with a larger azon, gives the test the wrong id. AddManhole also leaves the akna row behind when its modules cannot be stored, and still returns that row's id. Each of the three should return the id of the row it inserted itself, or 0 with the test failed when the row cannot be stored. A manhole should be stored with its modules or not at all, so suites work on the data they asked for.

The three Add functions share one weakness. Each runs its INSERT through db.exec and then asks SELECT MAX(azon) for the id. The comment in AddProject admits the limit: the answer is the new row only while no row with a larger azon exists and nothing else inserts in between. The callers use the returned id straight away as the parent of sections and manholes or in queries, so a wrong id does not fail where it arises. It surfaces later as a puzzling comparison.

Take an example with two writers. AddProject inserts "P" and the database gives it azon 7. Before the SELECT runs, another connection inserts a project that gets azon 8. The present lines return 8, and the suite then adds its sections to the other writer's project. The database can also run on a server, where the sequence that numbers new rows probably does not follow ids that were written explicitly. A row stored there with azon 100 would then hide every smaller new id behind MAX.

A refused insert has a similar effect. db.exec fails the test on an error, but if control comes back, the function goes on to the SELECT. With projects 1 to 3 in the table, a refused fourth insert makes AddProject return 3, which is a valid id of a different project. The messages that follow then describe work on a row that the test never meant to touch.

AddManhole has a second problem. It stores the akna row, reads the id and then calls InsertManholeModules, and none of these lines opens a transaction. The header of that function says it writes its rows inside the caller's transaction, so the fixture does not keep to the contract. When storing fails, the present code marks the test failed with "cannot store the modules", but the akna row stays and its id is returned.

Suppose the akna row gets azon 12 and the database refuses the second module row. Today the table keeps manhole 12, the first module row probably stays as well, and the caller receives 12. A data-driven suite that shares one database between cases would carry this half manhole into the next case. With the new lines, both the akna row and the first module row are rolled back, and the caller receives 0.

For the id I use LastInsertID, which the database layer already offers for a dataset. It asks the connection that ran the insert, so rows from other connections cannot change the answer. In the first example it gives 7 whatever happens to azon 8. This only holds if the insert and the question go through the same dataset, so I put the two calls together in a small helper, InsertRow, which takes the dataset and the statement. It lets EDatabase pass, because its callers differ in what they must do on a failure.

I considered keeping MAX(azon) and narrowing it, for example by adding the name to the WHERE clause. Names are not necessarily unique, and a test that adds two sections with the same name is legitimate, so that would only make the wrong answer rarer. Wrapping the insert and the SELECT in a transaction would shut out another writer on SQLite, but it would not help against an existing larger azon on a server. Asking for the inserted id removes both conditions at once.

AddProject and AddSection write a single row, so they need no explicit transaction. They go through InsertSingleRow, which calls InsertRow on db.dsCom(), and on EDatabase marks the test failed and returns 0. That value fits what AddManhole already returns when the generation fails. The INSERT texts and their arguments stay as they are, so a successful call stores the same values as before.

In AddManhole I build the statement first and then open a Transaction from db/access.h around InsertRow and InsertManholeModules. That class rolls back unless commit is called, so the early return after a module failure and an exception from any statement both undo the akna row. The alternative is to delete the row by hand after a failure, but that needs further statements on a connection that has just refused one. On a server, a failed statement inside a transaction also blocks later ones until the rollback, so the scope object is the simpler and safer choice.

The transaction must be on the dataset that InsertManholeModules writes through, which is the one in ctx. I have to confirm that ds is that dataset, because a transaction on another connection would hold the write lock and make the module inserts wait for it until they fail. The Transaction constructor can raise EDatabase as well when another program holds the lock too long, so it stands inside the try block and that case also ends with a failed test and 0.

There is one new restriction. A suite that opens its own transaction on the same dataset and then calls AddManhole would now fail at the nested begin. The callers that I know of add their manholes while they set up the data, so this is probably never the case, but it still has to be checked across the suites. AddProject and AddSection carry no such restriction, because they open no transaction.

Rows already builds a message from the error text, " in " and the statement. The Add functions need the same message, so I move it into FailStatement and let Rows call it with its own sql argument. The text that Rows reports stays the same, and ds.close() still comes first. The Add functions pass error.sql() instead, because the statement that failed may be the begin, the commit or the question for the id and not the INSERT. The reported source line does move into the helper, but the statement in the message identifies the failure better than a line number does.

A test can pin the successful path by reading megnev back from akna, szakasz and projekt for the returned id and comparing it with the name that was passed. For a server run, the case worth adding first stores a project with a large explicit azon and then expects AddProject to return the id of the new name. The rollback is harder to pin from a suite, since AddManhole marks the running test failed by design. A manual check with the SQLite authorizer refusing inserts into the module table should show that akna has as many rows after the call as before it.

@@ -2,11 +2,13 @@
  * Inserts projects, sections and generated manholes into a test database and reads query results
  * back as text rows, for suites that need a populated project. AddManhole runs the generator on a
  * fixed cover and one outflow module, stores the manhole row, then stores the generated modules
- * under the new id. Each Add function returns the new row's id as the largest azon of its table
- * after the insert.
+ * under the new id; the row and its modules are written in one transaction, so a failure leaves
+ * neither. Each Add function returns the id that its own insert gave the new row, or 0 after
+ * failing the test when the row cannot be stored.
  */
 #include "projectfixture.h"
 
+#include "db/access.h"
 #include "db/sqltext.h"
 #include "manhole/generator.h"
 #include "manhole/storedmodules.h"
@@ -18,23 +20,52 @@
 
 namespace kelvada::test {
 
+namespace {
+
+// Marks the running test failed with the database's error text and the statement it refused.
+void FailStatement(const EDatabase& error, const QString& sql)
+{
+    QTest::qFail(qPrintable(error.errorText() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+}
+
+// Runs an INSERT of one row and returns the id the row was given. The id is asked of the connection
+// that ran the insert, so rows of other connections and rows with a larger azon do not matter.
+// Raises EDatabase when the insert is refused.
+int InsertRow(Dataset& ds, const QString& sql)
+{
+    ExecCommand(ds, sql);
+    return LastInsertID(ds);
+}
+
+// InsertRow for a row that is complete in itself, outside any transaction of this file: a refused
+// insert fails the test and gives 0.
+int InsertSingleRow(TestDatabase& db, const QString& sql)
+{
+    try {
+        return InsertRow(db.dsCom(), sql);
+    } catch (const EDatabase& error) {
+        FailStatement(error, error.sql());
+        return 0;
+    }
+}
+
+} // namespace
+
 int AddProject(TestDatabase& db, const QString& name, const QString& ladder)
 {
-    db.exec(FormatSQL(QStringLiteral("INSERT INTO projekt (megnev, hagcso, gyartokod, penznemkod, arfolyam, "
+    return InsertSingleRow(
+        db, FormatSQL(QStringLiteral("INSERT INTO projekt (megnev, hagcso, gyartokod, penznemkod, arfolyam, "
                                      "gypenznemkod) VALUES ('%s', '%s', 'TORVA', 'HUF', 1, 'HUF')"),
                       name, ladder));
-    // MAX(azon) is the new row only while no row with a larger azon already exists and nothing
-    // else inserts in between.
-    return db.value(QStringLiteral("SELECT MAX(azon) FROM projekt")).toInt();
 }
 
 int AddSection(TestDatabase& db, int projectID, const QString& name, int weightLimit)
 {
-    db.exec(
+    return InsertSingleRow(
+        db,
         FormatSQL(QStringLiteral("INSERT INTO szakasz (projektazon, megnev, sulykorlat, hagcsodb, glettdbz, hagcso) "
                                  "VALUES (%d, '%s', '%d', '0', '0', 'N')"),
                   projectID, name, weightLimit));
-    return db.value(QStringLiteral("SELECT MAX(azon) FROM szakasz")).toInt();
 }
 
 int AddManhole(TestDatabase& db, int projectID, int sectionID, const QString& name, int levelDiff,
@@ -71,20 +102,30 @@
     }
     // The row takes the effective level difference, lower-part height and rubber ring count from
     // the generator's result, with jointing 'G' when rubberJointing is set and 'C' otherwise.
-    db.exec(
+    const QString insertSQL =
         FormatSQL(QStringLiteral("INSERT INTO akna (projektazon, szakaszazon, megnev, bszint, fszint, szintkul, "
                                  "effszintkul, rendszer, falvtg, kunet, illesztes, alsoreszmag, gumigyurudb, megj, "
                                  "fenekelemnelkul, monolitfenekmagassag, iszapfogo, gumigyuruautokalk, hagcso) VALUES "
                                  "(%d, %d, '%s', NULL, NULL, %d, %d, '%s', %d, 'N', '%s', %d, %d, 'notes', 'N', 0, "
                                  "'N', 'N', 'N')"),
                   projectID, sectionID, name, levelDiff, r.EffLevelDiff, system, wallWidth,
-                  rubberJointing ? QStringLiteral("G") : QStringLiteral("C"), r.LowerPartEffHeight, r.RubberRingCount));
-    const int id = db.value(QStringLiteral("SELECT MAX(azon) FROM akna")).toInt();
-    // The modules are stored after the row because they need its id; if storing fails, the test is
-    // marked failed but the id is still returned.
-    if (!InsertManholeModules(ctx, r.Modules, projectID, sectionID, id, system, false))
-        QTest::qFail("cannot store the modules", __FILE__, __LINE__);
-    return id;
+                  rubberJointing ? QStringLiteral("G") : QStringLiteral("C"), r.LowerPartEffHeight, r.RubberRingCount);
+    // The modules are stored after the row because they need its id. Both belong to one transaction,
+    // which rolls back unless it is committed: if either cannot be stored, the test is marked failed,
+    // 0 is returned and the database holds no part of the manhole.
+    try {
+        Transaction transaction(ds);
+        const int id = InsertRow(ds, insertSQL);
+        if (!InsertManholeModules(ctx, r.Modules, projectID, sectionID, id, system, false)) {
+            QTest::qFail("cannot store the modules", __FILE__, __LINE__);
+            return 0;
+        }
+        transaction.commit();
+        return id;
+    } catch (const EDatabase& error) {
+        FailStatement(error, error.sql());
+        return 0;
+    }
 }
 
 QByteArray FileBytes(const QString& fileName)
@@ -115,7 +156,7 @@
         // The dataset is closed before the test is failed, and any rows read before the error are
         // still returned.
         ds.close();
-        QTest::qFail(qPrintable(error.errorText() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+        FailStatement(error, sql);
     }
     return rows;
 }
